When the step loop copies a match from the part of NEW that is already written, it moves one byte per turn, however long the match is. A long run of one value or a repeated record therefore costs a loop turn per output byte, while the part of a match in OLD is already copied as a block. Long matches inside NEW should be copied in blocks too, including those whose distance is shorter than their length. Every input must still give the same output bytes and the same acceptance or refusal as today.

The step loop treats OLD and NEW as one concatenation, and a match is a distance `dist` back from the current output position plus a length `len`. The code that carries out the copy handles the two halves differently. The bytes that lie in OLD go through a single `std::memcpy`, because OLD and the output never overlap. The bytes that lie in NEW go through a `for` loop that assigns `out[p + i] = src[i]`, one byte at a time.

The byte loop exists for a good reason. When the distance is shorter than the length, the source runs into bytes that the same copy is still writing, and a single `memcpy` of the whole length would be wrong. But the loop pays that price on every match in NEW, including those whose source ends well before `p`. The compiler probably cannot turn it into a block move by itself, because `out` and `src` may overlap as far as it can tell.

The overlapping case does not need single bytes either. If the source starts `d` bytes before `p`, those `d` bytes are complete and can be copied as one block. After that, `2 * d` finished bytes stand between the same source and the new `p`, and they repeat with period `d`. The next block can therefore start from the same source and be twice as long. Each block ends at or before the current write position, so `memcpy` is valid for all of them, and the number of blocks grows with the logarithm of `len / d`.

Take a distance of 1 and a length of 1000, which is a fill with one value. The present loop makes 1000 turns. With doubling, the blocks are 1, 2, 4 and so on up to 256 bytes, which makes 511 bytes in nine calls, and a tenth call copies the remaining 489. The bytes are the same, because every block starts at the first byte of the repeated pattern and the bytes written before it are always a multiple of `d`.

A case that crosses from OLD into NEW matters as well. With `oldLen` 100, `p` 10, a distance of 15 and a length of 40, the present code computes `from` as 95, copies 5 bytes from OLD, and then runs 35 turns of the byte loop from the start of `out`. In the new code the same 5 bytes come from OLD and `p` becomes 15. The remaining 35 bytes then go as a block of 15 and a block of 20, both from the start of `out`.

A simpler choice would be one `memcpy` when `dist >= len` and the byte loop otherwise. That helps ordinary distant matches but leaves out the fills and short repeated records, which are exactly where a match can be long at almost no cost in coded bits. `std::memmove` is not an answer at all: it preserves the old source bytes, whereas a match with a short distance has to read the bytes it has just written. A `memset` for distance 1 would cover only one period, and doubling already handles that period in a few calls.

For very short copies, a library call probably costs more than a few byte moves, and short matches are probably common in such a stream. I therefore keep the byte loop when fewer than 16 bytes are left to copy from NEW, and use blocks from 16 upwards. The value 16 is a judgement and not a measurement, so it sits in one named constant where a benchmark can move it.

The position arithmetic is the other thing I want to settle here. Today the loop forms `limit - d` to get a virtual position, and the `byteAt` lambda compares that position with `oldLen` and subtracts again, while the copy repeats the same split by hand through `from`. Adding block logic to that would make the loop body harder to follow. I put the two buffers and the output position into a small class, `StepWindow`, which answers in distances: `Back(d)` reads a byte, `Put` appends one, and `Copy` carries out a match.

The split between the halves becomes `d > p_`. That is the same condition as before, since `oldLen + p - d < oldLen` holds exactly when `p < d`. In `Back`, the position in OLD is `oldLen_ - (d - p_)`, which equals the former `limit - d`. Neither subtraction can wrap when `d` is at most `Limit()`, and the loop compares each distance with `limit` before it reads through it.

The checks stay in the loop, not in the class. The literal still uses 0 as its base when `regs.reps[0]` exceeds `limit`, the short rep still returns false for a distance beyond `limit`, and the copy still refuses a zero length, a length beyond the output left, or a distance beyond `limit`. They come in the same order relative to the decoder's reads and the register updates, so acceptance and refusal do not change. The class comment states what it expects, so nobody takes `Copy` for a checked entry point.

One detail needs care in the doubling loop: a distance of 0 would give blocks of 0 bytes, and the loop would never finish. The rep distances are probably never 0, but that depends on how `Registers` starts, which still has to be checked. I do not want termination to rest on it, so `Copy` sends that value to the byte loop. There it behaves as the present loop does, assigning each byte to itself and moving `p` on.

The registers need the position from before the copy, because `regs.AfterCopy(dist, p)` runs first today. I read `p` from the window once at the top of each turn and leave it constant, so `posState`, `limit` and `AfterCopy` all see the same value as before. After the loop, `AddCovers` still receives `old` and `out` directly and needs no change, because the window owns neither buffer and defers no writes.

There is a cost to weigh. The position now lives in an object and not in a plain local, and if the compiler leaves `Copy` out of line, it may reload the members after each byte store on the literal path. `Copy` has a single call site, so it is probably inlined, and the helpers are tiny. The block loop also adds some code. Both are worth measuring with the existing benchmark, on the 32-bit build too.

A test should compare the output with a plain byte-by-byte model of the copy. It should cover distances of 1, 2, 3 and 15 to 17 with remaining lengths of 15, 16, 17 and several thousand, so that both sides of the threshold and several doublings are reached. It should also include matches that end exactly at the end of OLD, matches that cross into NEW with a short and a long remainder, and a match that fills the output to its last byte. The existing round trips through `ApplyPatch` and `ApplyPatchInPlace` must pass as they stand, since neither function changes its signature or its results.

@@ -166,32 +166,96 @@
     return true;
 }
 
+// OLD||NEW as the steps see it: p, the end of NEW's written part, and the
+// bytes at distances back from it. It checks nothing itself: the step loop
+// passes no distance above Limit() and no length above Left().
+class StepWindow {
+public:
+    StepWindow(const std::uint8_t* old, std::uint32_t oldLen, std::uint8_t* out, std::uint32_t newLen)
+        : old_(old), out_(out), oldLen_(oldLen), newLen_(newLen) {}
+
+    // NEW's bytes written (p), and those still to come.
+    std::uint32_t Written() const { return p_; }
+    std::uint32_t Left() const { return newLen_ - p_; }
+    // The largest distance allowed at p.
+    std::uint32_t Limit() const { return oldLen_ + p_; }
+
+    // The byte at distance d.
+    std::uint8_t Back(std::uint32_t d) const { return d > p_ ? old_[oldLen_ - (d - p_)] : out_[p_ - d]; }
+
+    void Put(std::uint8_t byte) { out_[p_++] = byte; }
+
+    // A match of len bytes at distance d: the part in OLD, then the part in
+    // NEW, which may overlap the output (a distance below the length repeats
+    // a pattern).
+    void Copy(std::uint32_t d, std::uint32_t len) {
+        if (d > p_) {
+            const std::uint32_t inOld = d - p_;
+            const std::uint32_t n = inOld < len ? inOld : len;
+            Append(old_ + (oldLen_ - inOld), n);  // OLD and the output never overlap
+            len -= n;
+        }
+        // Blocks of d bytes and more need a d above 0 to come to an end.
+        if (len < kBlockCopy || d == 0) {
+            for (; len > 0; --len) Put(out_[p_ - d]);
+        } else {
+            CopyBlocks(d, len);
+        }
+    }
+
+private:
+    // From this length on a copy within NEW goes by blocks; below it a call
+    // of memcpy is not worth its cost.
+    static constexpr std::uint32_t kBlockCopy = 16;
+
+    void Append(const std::uint8_t* src, std::uint32_t n) {
+        std::memcpy(out_ + p_, src, n);
+        p_ += n;
+    }
+
+    // The part in NEW by blocks that never overlap their source. The bytes
+    // from src to p repeat every d bytes, so each whole block doubles what
+    // the next one can take from the same src.
+    void CopyBlocks(std::uint32_t d, std::uint32_t len) {
+        const std::uint8_t* src = out_ + (p_ - d);
+        while (len > 0) {
+            const std::uint32_t n = d < len ? d : len;
+            Append(src, n);
+            len -= n;
+            d += n;
+        }
+    }
+
+    const std::uint8_t* old_;
+    std::uint8_t* out_;
+    std::uint32_t oldLen_, newLen_;
+    std::uint32_t p_ = 0;
+};
+
 // The coded stream [in, end) over old, once the header is read.
 bool Decode(const std::uint8_t* old, const Header& h, const std::uint8_t* in, const std::uint8_t* end,
             std::uint8_t* out) {
-    const std::uint32_t oldLen = h.oldSize, newLen = h.newSize;
     const unsigned pbMask = (1u << h.pb) - 1;
 
     Model model;
     model.Init();
     RangeDecoder rc(in, end);
-    // The byte at virtual position v < oldLen + p of OLD||NEW.
-    auto byteAt = [&](std::uint32_t v) { return v < oldLen ? old[v] : out[v - oldLen]; };
+    StepWindow window(old, h.oldSize, out, h.newSize);
 
     Registers regs;
-    regs.anchor = oldLen;
-    std::uint32_t p = 0;  // NEW's bytes written
-    while (p < newLen) {
+    regs.anchor = h.oldSize;
+    while (window.Left() > 0) {
         if (rc.Failed()) return false;
+        const std::uint32_t p = window.Written();  // where the step starts in NEW
         const unsigned posState = p & pbMask;
         const int state = regs.state;
-        const std::uint32_t limit = oldLen + p;  // the largest distance allowed at p
+        const std::uint32_t limit = window.Limit();
         if (!rc.Bit(model.isMatch[state][posState])) {
             // A literal: the byte less the one at distance rep0, in the tree
             // of the steps since the last copy.
-            const unsigned base = regs.reps[0] <= limit ? byteAt(limit - regs.reps[0]) : 0;
+            const unsigned base = regs.reps[0] <= limit ? window.Back(regs.reps[0]) : 0;
             const std::uint32_t sym = rc.Tree(model.literal[kStateTable[state].literalContext], kLiteralBits) + base;
-            out[p++] = std::uint8_t(sym);
+            window.Put(std::uint8_t(sym));
             regs.AfterLiteral();
             continue;
         }
@@ -227,8 +291,7 @@
                 if (!rc.ColdBit(model.isRep0Long[state][posState])) {
                     const std::uint32_t d = regs.reps[0];
                     if (d > limit) return false;
-                    out[p] = byteAt(limit - d);
-                    ++p;
+                    window.Put(window.Back(d));
                     regs.AfterShortRep();
                     continue;
                 }
@@ -238,23 +301,9 @@
             dist = regs.AfterRep(index);
             len = DecodeLength(rc, model.repLen, posState);
         }
-        if (len == 0 || len > newLen - p || dist > limit) return false;
+        if (len == 0 || len > window.Left() || dist > limit) return false;
         regs.AfterCopy(dist, p);
-        // The copy: the part in OLD, then the part in NEW, which may overlap
-        // the output (a distance below the length repeats a pattern).
-        std::uint32_t from = limit - dist;
-        if (from < oldLen) {
-            const std::uint32_t n = oldLen - from < len ? oldLen - from : len;
-            std::memcpy(out + p, old + from, n);  // OLD and the output never overlap
-            p += n;
-            from += n;
-            len -= n;
-        }
-        if (len > 0) {
-            const std::uint8_t* src = out + (from - oldLen);
-            for (std::uint32_t i = 0; i < len; ++i) out[p + i] = src[i];
-            p += len;
-        }
+        window.Copy(dist, len);
     }
     if (HasCovers(h.version) && !AddCovers(rc, model, h, old, out)) return false;
     return !rc.Failed() && rc.AtEnd();
